In the font list, a family name wider than its column is simply cut off at the column edge, so a shortened name can pass for a complete one. Such names should end in an ellipsis, so that users can tell when to widen the column. Names that fit should look as they do now.

The name goes straight to Canvas->drawText with nameColumn and kLineFlags. Those flags do not include Qt::TextDontClip, so whatever runs past the rectangle is clipped, often in the middle of a letter. If the clip happens to fall between two words, nothing shows that the name continues. That matters in a font list, because many families differ only in their last words.

QFontMetrics::elidedText does the measuring and the cutting, so I only need a small helper beside kLineFlags. It uses the metrics of the painter that draws the name, which keeps the measured font and the drawn font the same. I choose Qt::ElideRight over the middle because people scan such a list by how names begin. The sample column is a different matter: m_familyFonts draws it in the family's own font, so the painter's metrics would not measure it correctly, and I leave it alone.

Two details need care. kLineFlags contains Qt::TextShowMnemonic, so a single "&" before a letter is a mark and is not drawn. Passing the same flags to elidedText keeps that mark out of the width and leaves it in the returned string for drawText to interpret. Also, elidedText returns an empty string when the column is too narrow even for the ellipsis. A very narrow column would then go blank, so the helper falls back to the whole name, which is clipped as it is today.

Take a name 100 pixels wide in a column of 60. Now its first 60 pixels appear and the rest vanishes; afterwards the column shows as many leading characters as fit, followed by an ellipsis. In a column of 120 pixels, elidedText returns the name unchanged, so the drawText call receives the same text as before. A test should pin down both cases, a name containing "&" that just fits, and a column only a few pixels wide that still shows part of the name.

@@ -3,6 +3,7 @@
 #include "FontListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -11,6 +12,17 @@
 // The one-line layout of the list's texts: left, centred vertically, "&" marks a mnemonic.
 constexpr int kLineFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// `name` as it goes into a column `width` pixels wide: whole where it fits, else cut at its
+// end with an ellipsis. A mnemonic's "&" stays in the result for the drawing to interpret,
+// but takes no width.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width, kLineFlags);
+    // Nothing comes back when not even the ellipsis fits: a clipped name says more than a
+    // blank column.
+    return elided.isEmpty() ? name : elided;
+}
 
 } // namespace
 
@@ -60,7 +72,8 @@
     }
     const QRect nameColumn = sectionColumn(1, Rect);
     if (!nameColumn.isEmpty()) {
-        Canvas->drawText(nameColumn, kLineFlags, name);
+        Canvas->drawText(nameColumn, kLineFlags,
+                         elidedName(Canvas->fontMetrics(), name, nameColumn.width()));
     }
     const QRect sampleColumn = sectionColumn(2, Rect);
     if (!sampleColumn.isEmpty()) {
